The RTSP source benchmark reports failures badly. A malformed duration ends in an uncaught exception, and zero or negative values are accepted. If the source stops early, the program still waits out the run, prints a misleading ratio and exits with 0. A failed fork or wait goes unnoticed, and an ffmpeg failure shows only a raw wait status.

Bad durations, including ones with trailing text such as "60s", should give a usage line and exit code 2. A run in which either reader fails, or the source delivers no frames, should end with a clear message, no figures and exit code 1.

This program exists to print one comparison, so the worst thing it can do is print that comparison when one side of it is not valid. Several paths allow that today, and others fail with a message that does not help. I want every run either to measure both readers or to say why it could not.

The most serious case is the source itself. When Run returns an error before the cancel, the runner thread prints the message and ends, but nothing else learns of it. The main thread stays in sleep_for for the full duration, and sourceWall is then taken after the join, so it covers time in which nothing was being read. Suppose the source dies 12 s into a 60 s run, having used 0.12 s of CPU. Over the 12 s it worked, that is 600 ms per stream-minute. Divided by a wall time of about 60 s it comes out as about 120 ms, five times too good, and the exit code is still 0 if ffmpeg finishes normally.

So the runner has to pass the failure on. I use a plain bool, sourceFailed, which the runner sets and the main thread reads only after runner.join(). The join gives the ordering, so the flag does not need to be atomic. The runner first checks ctx.Done() and returns quietly if the run has been cancelled, which keeps the present rule that an error after the cancel is the expected end. Otherwise it prints the elapsed time, the requested time and the error's message.

Waiting out the rest of the run after that serves no purpose. The runner therefore cancels ctx, and the main thread waits with ctx.Sleep, which returns as soon as the context is cancelled. I prefer this to a condition variable of my own, because Context already provides an interruptible wait. The main thread's later ctx.Cancel() is harmless in that case, since the first cause wins. In the example above, the new lines print "source: stopped after 12.0 s of 60 s: " followed by the error, and the wait ends at that point.

Ending early leaves ffmpeg running, because it has been told to read for the whole duration. When sourceFailed is set I send it SIGKILL and then go through the same wait4 as a normal run, so the child is still reaped and the camera still stops after both readers. signal.h is already included. After cam.Stop() the program returns 1 without commenting on ffmpeg's status, because the signal was ours and the source's message has already been printed.

The fork result also needs a check, and the kill makes that check essential. At present a -1 from fork is not zero, so the parent carries on and later calls wait4 with -1, which means any child. FakeCamera runs the camera as a child process and is stopped only after that wait, so the program would probably hang there. With the new kill, a pid of -1 would be far worse, since it addresses every process the user may signal. I return 1 straight after the failed fork, with the strerror text. The camera's destructor stops it.

wait4 has a quieter problem. Its return value is ignored, and both status and ffmpegUsage start at zero. If the call fails, for instance with ECHILD because the program inherited an ignored SIGCHLD, the zero status reads as a clean exit and ffmpeg appears to have used no CPU at all. I keep the return value, and I save errno immediately, because cam.Stop() runs before the message is printed and may overwrite it.

The ffmpeg message is accurate but hard to read. If ffmpeg is not installed, the child leaves with 127, and the parent prints "ffmpeg failed (status 32512)", which is 127 shifted left by eight bits. The new text is "ffmpeg could not be started; is it on the PATH?". Other exit codes are printed as codes, and death by a signal gives the signal's number. Since wait4 is called without options, a stopped child is not reported, so these cases are enough. I could have printed errno from the child instead, but its comment says that it only execs or leaves, and I want that to stay true.

For the duration, std::stoi throws on "abc" and on a number too large for an int, and nothing around it catches the exception. It also reads "60s" as 60 and accepts "0" and "-5", for which sleep_for returns at once and there is no meaningful span to divide by. I keep stoi, so forms such as "+60" still work, but I also check that it used the whole text and that the value is positive. Both of its exceptions derive from std::logic_error, so one handler covers them. Rejecting "60s" is a visible change, but guessing at a unit is worse: "5m" would run for 5 s today.

A bad argument exits with 2 and a failed run with 1, so a script can tell the two apart. The check comes before the camera is constructed, so a typing error costs nothing. I note the exit codes beside the usage line at the top of the file.

One case remains in which no call fails: the source runs for the whole span but delivers no frame, perhaps because the duration is too short for the connection to be set up. Its CPU time then describes an idle connection, not the reading of a stream. I test frames after the ffmpeg check and return 1 with a message that gives the wall time. Both readers have ended by then, so nothing needs cleaning up.

No test harness drives this program as far as I know, so the checks are probably manual. "abc", "0", "-5" and "60s" should each print the usage line and exit with 2, while no argument should still mean 60 s. A PATH without ffmpeg should give the new message and exit code 1. Killing the camera process in the middle of a run should end it early, probably as soon as the source notices the closed connection, with exit code 1, no ratio and no ffmpeg left behind. A healthy run should still exit with 0.

@@ -3,14 +3,20 @@
 // `ffmpeg -rtsp_transport tcp -i URL -c copy -f null -` on the same stream.
 //
 //   nvr_rtsp_source_cpu [seconds]     (default 60)
+//
+// Exits with 1 when the comparison could not be made and with 2 on a bad argument.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,10 +33,36 @@
          r.ru_stime.tv_usec / 1e6;
 }
 
+// The run length from the command line: a positive whole number with nothing after it.
+std::optional<int> parseSeconds(const char* text) {
+  try {
+    size_t used = 0;
+    int seconds = std::stoi(text, &used);
+    if (seconds > 0 && text[used] == '\0') return seconds;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// How a child failed, from its wait status.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // 127 is what the child leaves with when the exec fails.
+  if (code == 127) return "could not be started; is it on the PATH?";
+  return "exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
+  std::optional<int> parsed = argc > 1 ? parseSeconds(argv[1]) : 60;
+  if (!parsed) {
+    std::fprintf(stderr, "bad duration \"%s\"\nusage: nvr_rtsp_source_cpu [seconds]\n", argv[1]);
+    return 2;
+  }
+  int seconds = *parsed;
   nvr::testpeers::FakeCamera cam({.mounts = {{"/bench", "h264"}},
                                   .bitrate_kbps = 4000,
                                   .width = 640,
@@ -45,6 +77,11 @@
   // ffmpeg first, so that both read the one shared stream for the same span.
   std::string duration = std::to_string(seconds);
   pid_t ffmpeg = ::fork();
+  // A pid of -1 must not reach kill or wait4 below, where it stands for many processes.
+  if (ffmpeg < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   // The child only execs or leaves. _exit skips the parent's exit handlers and stdio buffers, and
   // 127 turns up as a failure in the status check below.
   if (ffmpeg == 0) {
@@ -64,6 +101,7 @@
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   auto sourceStart = Clock::now();
+  bool sourceFailed = false;  // written by the runner, read after the join
   std::thread runner([&] {
     auto st = src.Run(
         ctx,
@@ -73,24 +111,43 @@
         },
         nullptr);
     // An error after the cancel is the expected end of the run and is not printed.
-    if (!st && !ctx.Done()) std::fprintf(stderr, "source: %s\n", st.error().Message().c_str());
+    if (ctx.Done()) return;
+    double ran = std::chrono::duration<double>(Clock::now() - sourceStart).count();
+    std::fprintf(stderr, "source: stopped after %.1f s of %d s: %s\n", ran, seconds,
+                 st ? "no error given" : st.error().Message().c_str());
+    sourceFailed = true;
+    // Nothing is left to measure: this ends the main thread's wait.
+    ctx.Cancel();
   });
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  ctx.Sleep(std::chrono::seconds(seconds));
   // Cancel comes before the join, which otherwise waits on a source still pulling the stream.
   ctx.Cancel();
   runner.join();
   double sourceWall = std::chrono::duration<double>(Clock::now() - sourceStart).count();
   ::getrusage(RUSAGE_SELF, &after);
 
+  // Without the source's half there is no comparison, so ffmpeg need not finish its run.
+  if (sourceFailed) ::kill(ffmpeg, SIGKILL);
   int status = 0;
   // wait4 reaps this one child and returns its own usage, apart from other children's.
   rusage ffmpegUsage{};
-  ::wait4(ffmpeg, &status, 0, &ffmpegUsage);
+  pid_t reaped = ::wait4(ffmpeg, &status, 0, &ffmpegUsage);
+  int waitErrno = errno;
   double ffmpegWall = std::chrono::duration<double>(Clock::now() - ffmpegStart).count();
   // The camera stops only once both readers have ended.
   cam.Stop();
+  // The runner has printed the reason already.
+  if (sourceFailed) return 1;
+  if (reaped < 0) {
+    std::fprintf(stderr, "waiting for ffmpeg: %s\n", std::strerror(waitErrno));
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "ffmpeg failed (status %d)\n", status);
+    std::fprintf(stderr, "ffmpeg %s\n", describeFailure(status).c_str());
+    return 1;
+  }
+  if (frames.load() == 0) {
+    std::fprintf(stderr, "source: no frames in %.1f s\n", sourceWall);
     return 1;
   }
 
